Let the synchronisation trace be narrowed to chosen threads. Today each line uses up the TRACE_SYNC_LIMIT budget whichever thread it comes from, so a busy thread or interrupts can exhaust it before the interesting thread does anything.

A new setting, TRACE_SYNC_THREADS, should take a comma-separated list of names as the trace prints them, "interrupt" included. A trailing "*" matches names by their beginning, and a leading "-" hides matching names. Lines that are left out must not count against the limit. With the setting unset or empty, the trace must stay as it is.

log_sync holds one number for the whole process, budget, which comes from TRACE_SYNC_LIMIT or is 4000 when that variable is unset. Each call that finds budget above 0 takes one from it and only then looks up which thread is running. The name serves to label the line and has no influence on whether the line is worth printing.

That order is the cause of the problem. Suppose the limit is 2 and three calls arrive, two from interrupt context and then one from a thread named main. At present the two interrupt lines are printed, budget reaches 0, and the third call returns at the budget test. The one line I want never appears, and nothing in the output says that it existed.

Raising the limit is the only remedy today, and it is a poor one. The output grows with the noise, and I have to guess how many unrelated lines come before the interesting part. Filtering standard error afterwards does not help either, because the budget is already spent by the time the text leaves the process. The choice has to be made inside log_sync, before budget is decremented.

I therefore read a second variable, TRACE_SYNC_THREADS, through the same env helper, and keep the parsed result in a function-local static next to budget. Like the limit, it is read at the first call only. That fits a process-wide trace, and it means the list is not parsed again for each line.

I match on the printed name rather than on the thread id. Ids are handed out at run time, so they are awkward to write into an environment variable beforehand, whereas the name can be copied straight from an earlier trace. It also gives interrupt context a natural spelling: when no thread is found the label is "interrupt", and the same word selects or hides those lines. A guest thread that is itself named interrupt cannot be told apart, but the trace already prints both the same way.

Exact names alone would be tedious for a group of threads that share a beginning, so a final "*" turns an entry into a prefix match. The opposite need is just as common: everything except one noisy thread. A leading "-" covers it. The rule I settle on does not depend on the order of the entries: a matching hiding entry always wins, and otherwise a name passes if some plain entry matches it or if the list has no plain entries at all.

With the list "main", the earlier example changes as intended. The two interrupt calls return before budget is touched, the third call prints its line under main, and budget goes from 2 to 1. With "snd*, -sndIdle", a thread named sndMix is printed, sndIdle is hidden although the prefix matches it too, and main is left out because a plain entry exists and does not match it. With "-interrupt" alone, each named thread other than one called interrupt still appears.

The list needs a little tolerance. Spaces around an entry are trimmed, since "main, snd*" is a natural way to type it and an untrimmed second entry would silently match nothing. Entries that are empty after trimming are dropped, so an empty value or a stray comma yields no patterns, and no patterns means that every name passes. This keeps an empty variable equivalent to an unset one. Comparison is case-sensitive, as the names are printed as they stand.

Some names cannot be written exactly. A name containing a comma has to be given as a prefix that stops before the comma, and a name that really starts with "-" would be read as a hiding entry. I accept both limits rather than add an escape syntax to a debugging aid. A list that has plain entries, none of which matches a running thread or "interrupt", leaves the trace silent, which is literally what was asked for.

One point of meaning deserves attention: the filter looks at the current thread, not at the text of the line. The thread manager passes log_sync a text that carries an id and name of its own, and that thread is probably not always the one making the call. Such a line is selected by the caller's name, the one printed right after "[sync]". Searching the text as well would make the rule harder to predict, because thread names could match words in an unrelated message.

Without the variable, the output is the same as before. The test for a zero budget stays first, so an exhausted trace still returns without consulting the kernel. Moving the decrement below the thread lookup has no effect on lines that are printed. The label is now taken as a std::string_view of the thread's name or of the literal "interrupt", and it stays valid while the line is built because nothing changes the thread in between. The function's signature is untouched, so callers in the event flag and pool code need no change.

A test should pin down the budget first: with a limit of 2 and the list "main", calls made in interrupt context print nothing, and two later calls from main still print. Further cases are the prefix form, a hiding entry that overrides a matching prefix, a list of hiding entries only, and an empty value that behaves like an unset one. Since both settings are kept in statics, each combination needs its own process, and a test has to set the variables before the first call to log_sync.

@@ -1,8 +1,9 @@
 /*
  * Moves strings and 64-bit values between host and guest memory through single guest loads and
  * stores, and writes diagnostic lines to standard error. The diagnostics keep state for the whole
- * process: log_once remembers its keys in a set, and log_sync counts down a budget of lines. Both
- * build the line with its newline first and hand it to one fwrite.
+ * process: log_once remembers its keys in a set, and log_sync counts down a budget of lines, which
+ * only the threads chosen by TRACE_SYNC_THREADS use up. Both build the line with its newline first
+ * and hand it to one fwrite.
  */
 #include "kit/hle/hle_helpers.h"
 
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <limits>
 #include <unordered_set>
+#include <vector>
 
 #include "kit/kernel/kernel.h"
 #include "kit/settings/env.h"
@@ -71,6 +73,20 @@
 
 namespace {
 
+// One entry of TRACE_SYNC_THREADS, a comma-separated list of thread names.
+struct NamePattern {
+    std::string text;
+    bool prefix = false;  // written with a final '*': matches the names that begin with text
+    bool hide = false;    // written with a leading '-': matching names are left out
+};
+
+std::string_view trim_spaces(std::string_view text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
 // Leading decimal digits; anything else (or nothing) reads as 0. Saturates.
 uint64_t leading_decimal(const char* text) {
     uint64_t value = 0;
@@ -86,6 +102,46 @@
     return value;
 }
 
+// "main, snd*,-sndIdle" gives the name main, the prefix snd and the hidden name sndIdle. Entries
+// that are empty or all spaces are dropped.
+std::vector<NamePattern> parse_name_patterns(std::string_view list) {
+    std::vector<NamePattern> patterns;
+    while (!list.empty()) {
+        const size_t comma = list.find(',');
+        std::string_view entry = trim_spaces(list.substr(0, comma));
+        list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+        if (entry.empty())
+            continue;
+        NamePattern pattern;
+        pattern.hide = entry.starts_with('-');
+        if (pattern.hide)
+            entry.remove_prefix(1);
+        pattern.prefix = entry.ends_with('*');
+        if (pattern.prefix)
+            entry.remove_suffix(1);
+        pattern.text = entry;
+        patterns.push_back(pattern);
+    }
+    return patterns;
+}
+
+// A matching hidden entry wins wherever it stands in the list. Without any plain entry, every name
+// that is not hidden is selected.
+bool name_selected(const std::vector<NamePattern>& patterns, std::string_view name) {
+    bool has_plain = false;
+    bool listed = false;
+    for (const NamePattern& pattern : patterns) {
+        const bool match = pattern.prefix ? name.starts_with(pattern.text) : name == pattern.text;
+        if (pattern.hide && match)
+            return false;
+        if (!pattern.hide) {
+            has_plain = true;
+            listed = listed || match;
+        }
+    }
+    return listed || !has_plain;
+}
+
 }  // namespace
 
 void log_sync(std::string_view text) {
@@ -95,14 +151,23 @@
         const char* limit = env("TRACE_SYNC_LIMIT");
         return limit == nullptr ? uint64_t{4000} : leading_decimal(limit);
     }();
+    // Read once as well. Unset or empty gives no patterns, which selects every name.
+    static const std::vector<NamePattern> patterns = [] {
+        const char* list = env("TRACE_SYNC_THREADS");
+        return list == nullptr ? std::vector<NamePattern>{} : parse_name_patterns(list);
+    }();
     if (budget == 0)
         return;
-    --budget;
     const Kernel& k = kernel();
     // An id that finds no thread is printed as "interrupt" too, like id 0.
     const Thread* thread = k.current_thread != 0 ? k.find_thread(k.current_thread) : nullptr;
+    const std::string_view name = thread != nullptr ? std::string_view(thread->name) : "interrupt";
+    // Tested before the budget is charged, so lines left out do not count against the limit.
+    if (!name_selected(patterns, name))
+        return;
+    --budget;
     std::string line = "[sync] ";
-    line += thread != nullptr ? thread->name : std::string("interrupt");
+    line += name;
     line += ' ';
     line += text;
     line += '\n';
